The load test always runs with 6 sessions for 5 seconds, so a longer or heavier run means changing the source. Let LOADRUN_SECONDS and LOADRUN_SESSIONS in the environment raise these figures. An unusable or lower value should give a warning and leave the present figure in place.

The test sets `options.sessions = 6` and `options.seconds = 5` as literals. That suits an ordinary test run, but a fetch that mixes old and new sums is a matter of timing, and more sessions over a longer time give it more chances to appear. `LoadRun::Options` itself defaults to 32 sessions and 30 seconds, so the class is meant for larger runs than this one. Today the only way to get such a run from this test is to edit the two literals and rebuild.

I read the two figures from the environment. A command-line option fits less well, because the arguments of a Qt test program normally belong to `QTest::qExec`, which would probably reject an unknown one. More data rows would make every ordinary run slower. One small function, `raised`, serves both figures and takes the present literal as its lower bound. With neither variable set it returns 6 and 5, so the default run keeps its size.

I accept only values at or above the present figures. A rebuild run lasts until the first rebuild after the given time, so a very short one could end after a single rebuild, which is probably too few for the test's own checks. Fewer sessions than reader processes would also be a doubtful setup. A refused value should not pass silently, since someone could then take a 5-second run for a long one. `raised` therefore warns with the variable's name and the figure it uses instead. Long runs can also hit Qt Test's own time limit for a test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

With LOADRUN_SECONDS=60, `options.seconds` is 5 under the present lines and 60 under the new ones. With LOADRUN_SESSIONS=2 or LOADRUN_SESSIONS=many, `options.sessions` stays 6 and a warning says so. An empty but set variable is treated the same way, because it does not parse as a number. The existing test with both variables unset covers the default path. The raised path is best checked by hand, because its purpose is a run too long for every build.

@@ -17,6 +17,22 @@
 namespace {
 
 const QDate today(2025, 6, 15);
+
+// The run can be made longer and heavier from the environment: LOADRUN_SECONDS (for
+// the idle and the rebuilding run each) and LOADRUN_SESSIONS. Less than the figure
+// given here is refused, so that the checks still see enough rebuilds. A long run
+// also needs a higher QTEST_FUNCTION_TIMEOUT (ms).
+int raised(const char *variable, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is no whole number of at least %d; using %d", variable, least, least);
+    return least;
+}
 
 } // namespace
 
@@ -64,8 +80,8 @@
         LoadRun::Options options;
         options.connectString = postgres ? m_server.connectString()
                                          : QStringLiteral("cn_iptcp:%1[]:KORDEX").arg(path);
-        options.sessions = 6;
-        options.seconds = 5;
+        options.sessions = raised("LOADRUN_SESSIONS", 6);
+        options.seconds = raised("LOADRUN_SECONDS", 5);
         options.lastPeriod = Period::shifted(Period::fromDate(today), -2);
         options.processes = processes;
         options.program = QCoreApplication::applicationFilePath();
